The HUD panels draw past their room when there is more to show than fits. The player's alterations run in one endless line and leave the right edge of the view, so their icons and timers are lost. On the target panel, a seventh permanent alteration covers the monster's icon, and a life ratio above 1 stretches the gauge beyond its full length.

Keep every player alteration in a row that ends within the view, continuing below when needed. Keep the target's cells clear of the icon while telling how many alterations were left out, and stop its gauge at full. Panels whose contents fit should look as they do now.

Both panels place alteration cells with a counter k and a fixed step of 28 pixels, and neither compares k with the room it has. The player's cells go to x + 28 * k on the line y + 45, and the target's cells go to r + 28 * k - 221 on the line t + 23. The positions are right for a short list. For a long one the drawing simply carries on, over whatever stands there or out of the view.

The target panel runs out of room first. Its row starts at r - 221 and the monster's icon is drawn at r - 51, which leaves 170 pixels, or six steps of 28. The sixth cell starts at r - 81 and its step ends at r - 53, just short of the icon. The seventh starts at r - 53, and because the cells are drawn after the icon, it lands on top of it. The ninth starts at r + 3, outside the view altogether.

The player's row has the same fault at a larger count. Take a view at x 0 that is 640 wide, so that x is 20. The 22nd alteration has k = 21 and is drawn at 608, which still fits. The 23rd has k = 22 and is drawn at 636, so only its first 4 pixels can be seen. There are 36 alteration ids and a status keeps one record per id, so such a list is possible, and a narrower view reaches the limit much earlier.

I don't want the same answer for both panels. The player needs every alteration, because each cell also carries a timer, and the row is the lowest thing this panel draws. Continuing on a new line 28 pixels lower therefore loses nothing. The cells are probably square, since the icon sits one pixel in from the cell on both axes, so the horizontal step should serve as the vertical one too. Whether another interface element sits right below that row still has to be checked on screen.

A second line doesn't work for the target. Its cells start at t + 23, so a second line would start at t + 51, and the life gauge is drawn at t + 52. The life numbers are at t + 54. Wrapping would only exchange a covered icon for a covered gauge. Moving the gauge down would change the panel for every target, including those with two alterations. Cutting the list at six silently would keep the layout, but it would hide that something is missing.

So when the target has more permanent alterations than places, I draw cells in the first five places and use the sixth for the number left out, written as a plus sign and the count on an empty cell. With seven permanent alterations, the present code draws seven cells and hides part of the icon. The new code draws five cells and then "+2" in the place at r - 81. With exactly six, all six are drawn and no count appears. The smallest count that can appear is therefore 2, because a lone surplus also gives up the sixth place.

The count has to consider only permanent alterations, because the loop skips the timed ones. Using the size of the whole list would announce hidden effects that this panel never shows. I count them before the loop with the same isPermanent test, and the loop stops once its share of cells is drawn. After the loop, k is the number of cells actually drawn, so the remainder is the permanent count minus k, and the count's place follows from k as well.

For the player I compute the cells per row from the view's width minus the 20 pixels by which the panel is inset on the left. I don't reserve an equal margin on the right, because that would move cells that fit today: at a width of 640 it would allow 21 per row instead of 22. With the width less 20, the 22nd cell stays at 608, and the 23rd moves from 636 on the first line to 20 on the second, at y + 73.

That division needs a lower bound. A view narrower than 48 pixels gives fewer than 28 usable pixels, hence zero cells per row, and k % perRow would then divide by zero. A minimum of one cell per row turns that case into a vertical stack. It looks odd, but such a view has no better layout, and the present line has no division to fail, so I must not introduce one.

The target's life gauge has the same weakness in another form. Its factor is the life ratio times 59.5, negated, with no upper bound, while the player's values are documented as capped at 1. The ratio can therefore probably exceed 1 when life is above the maximum. A ratio of 1.2 gives -71.4 now, which pushes the gauge past its full length of -59.5. Capping the ratio at 1 gives -59.5. The number below keeps showing the actual life, so the surplus can still be read.

The spacing and the two target offsets now matter in several expressions, so I give them names and derive the six places from them. The icon uses the same named offset, which means that moving it also changes how many cells fit. The count is drawn with the HUD font after the last cell, so no sprite has to be drawn with the atlas after the font's texture has been used. The font is 8 pixels high, and even "+31", the largest possible count, should fit within 28 pixels.

A test should compare layouts at the boundaries: 22 and 23 player alterations in a view 640 wide, six and seven permanent ones on a target, and a target with timed alterations mixed in. It should also cover a ratio above 1 and a view narrower than one cell. These are results of draw, so the test needs a GL context and has to look at pixels. What shown returns doesn't change, so the existing checks on it and on playerHudValues stay valid.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Pixels from one alteration cell to the next, along a row and from one row to the row below.
+constexpr int cellStep = 28;
+// Distances from the view's right edge to the target panel's first cell and to the monster's icon.
+constexpr int targetCellsLeft = 221;
+constexpr int targetIconLeft = 51;
+// The cells that fit between the two: six in 170 pixels.
+constexpr int targetCells = (targetCellsLeft - targetIconLeft) / cellStep;
+
 // The font is wrapped so that ProgramWide builds it on the first hudFont call and releaseHudFont
 // can destroy it.
 struct HudFont {
@@ -29,6 +37,29 @@
     // Two ints with a slash need at most 23 characters, which fits the 32-byte buffer.
     std::snprintf(text, sizeof text, "%d/%d", a, b);
     return text;
+}
+
+// The cells that fit side by side in that many pixels. At least one, so that a view narrower than
+// a cell stacks them instead of giving a row of none.
+int cellsPerRow(float width)
+{
+    return std::max(static_cast<int>(width) / cellStep, 1);
+}
+
+int permanentCount(const AliveObject& object)
+{
+    const std::vector<Alteration>& all = object.alterations();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const Alteration& a) { return a.isPermanent(); }));
+}
+
+// An empty cell with "+n" in its middle, for the n alterations that found no place in the row.
+void drawHiddenCount(int hidden, int cx, int cy)
+{
+    amb::drawSprite("buffCell", 0, cx, cy);
+    // The characters are 8 pixels high: 10 pixels above them centre the text in the cell.
+    hudFont().draw(static_cast<float>(cx + cellStep / 2), static_cast<float>(cy + 10),
+        "+" + std::to_string(hidden), 1, 0);
 }
 
 } // namespace
@@ -77,10 +108,14 @@
     amb::drawSprite("playerUi", 0, x, y);
     const AliveObject* player = livingObjectById(*m_context, m_playerId);
     if (player != nullptr) {
-        // k places each alteration's cell 28 pixels right of the previous one, on the line y + 45.
+        // k places each alteration's cell 28 pixels right of the previous one, from the line y + 45.
+        // A cell that would cross the view's right edge starts a new row 28 pixels lower; the
+        // rows begin 20 pixels inside the view.
+        const int perRow = cellsPerRow(view.width() - 20);
         int k = 0;
         for (const Alteration& a : player->alterations()) {
-            const int cx = x + 28 * k, cy = y + 45;
+            const int cx = x + cellStep * (k % perRow);
+            const int cy = y + 45 + cellStep * (k / perRow);
             amb::drawSprite("buffCell", 0, cx, cy);
             amb::drawSprite(
                 "suffixes", static_cast<unsigned>(std::max(static_cast<int>(a.id()) - 1, 0)), cx + 1, cy + 1);
@@ -133,20 +168,33 @@
     const int r = static_cast<int>(view.right()), t = static_cast<int>(view.top());
     amb::metatextureUse("userInterface");
     amb::drawSprite("monster", 0, r - 225, t + 20);
-    amb::drawSprite("monstersIcon", static_cast<unsigned>(std::max(target->kindId(), 0)), r - 51, t + 23);
-    // The factor is negated: half life gives -29.75.
-    amb::drawSpriteScaled("gauges", 0, r - 23, t + 52, -(target->lifeRatio() * 0.5 * 119), 1.0);
+    amb::drawSprite(
+        "monstersIcon", static_cast<unsigned>(std::max(target->kindId(), 0)), r - targetIconLeft, t + 23);
+    // The factor is negated: half life gives -29.75. Life above the maximum shows a full gauge,
+    // -59.5; the number below still tells the real life.
+    const float lifeRatio = std::min(target->lifeRatio(), 1.f);
+    amb::drawSpriteScaled("gauges", 0, r - 23, t + 52, -(lifeRatio * 0.5 * 119), 1.0);
+    // The gauge lies right below the cells, so there is no second row here: when not all fit, the
+    // last place tells how many were left out.
+    const int permanent = permanentCount(*target);
+    const int cells = permanent > targetCells ? targetCells - 1 : permanent;
     int k = 0;
     for (const Alteration& a : target->alterations()) {
         // Only permanent alterations get a cell on this panel.
         if (!a.isPermanent())
             continue;
+        if (k == cells)
+            break;
         const unsigned frame = static_cast<unsigned>(std::max(static_cast<int>(a.id()) - 1, 0));
         // Cells step 28 pixels right from r - 221.
-        amb::drawSprite("buffCell", 0, r + 28 * k - 221, t + 23);
-        amb::drawSprite("suffixes", frame, r + 28 * k - 220, t + 24);
+        const int cx = r - targetCellsLeft + cellStep * k;
+        amb::drawSprite("buffCell", 0, cx, t + 23);
+        amb::drawSprite("suffixes", frame, cx + 1, t + 24);
         ++k;
     }
+    // k is now the number of cells drawn, and so the place after them.
+    if (k < permanent)
+        drawHiddenCount(permanent - k, r - targetCellsLeft + cellStep * k, t + 23);
     hudFont().draw(static_cast<float>(r - 82), static_cast<float>(t + 54),
         pair(static_cast<int>(target->life), target->maxLife()), 1, 0);
 }
